The weight table for mutation kinds is laid out by position, and nothing checks it. A rhythmic kind with an empty row still builds, then never draws a weighted edit. Make the build fail when table dimensions or zero rows disagree with the existing kinds and ops, leaving mutation results unchanged.

The weights are indexed by plain integers: a kind selects the row and an op selects the column. `kindRows` is the literal 16 and `opCount` comes from `detail::mutationOpCount`, so neither is tied to the enumerators it stands for. The comments state the layout, including that melodic kinds never choose a rhythmic edit, but the compiler does not enforce it. The underlying cause is that C++ fills missing initializers with zeros. A forgotten row is therefore legal, and `chooseMutationOp` falls through to its last return for it.

Suppose someone puts a new rhythmic kind directly before `transpose` and raises `kindRows` to 17, but forgets the row. `transpose` moves from 8 to 9, and row 8 is still `{}`. Today this builds, and the new kind has a total of 0. With the check, kind 8 is below `transpose` while its total is not positive, so the build stops. Conversely, a melodic row with a single weight of 8 builds today but has a total of 8 where 0 is required, so it is rejected too.

I prefer `static_assert` to a runtime guard because the table is `constexpr` and everything needed is known at compile time. The draw is untouched, so a seed keeps its result. Two assertions tie the dimensions to `harmonise` and `MutationOp::rotate`, the last enumerators: 15 + 1 gives 16 rows and 16 + 1 gives 17 columns. A third uses a small `constexpr` function that sums each row and compares the sign of the total with the kind's side of `transpose`. That function is needed only during compilation, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that complain about such helpers.

There are limits. An enumerator appended after `harmonise` or `rotate` without a new bound is not noticed, so the assertions have to follow the last name. Two swapped weights within a row also pass, because only the total is examined; exact weights remain a matter for unit tests. No new runtime test is needed, since compiling the file is itself the check.

@@ -18,6 +18,10 @@
     // 0, the total drawn against is 0, and chooseMutationOp falls through to its last return.
     constexpr int kindRows = 16;
     constexpr auto opCount = detail::mutationOpCount;
+
+    // harmonise and rotate are the last kind and the last op; a new last one belongs here instead.
+    static_assert (kindRows == harmonise + 1, "opWeights needs one row per mutation kind");
+    static_assert (opCount == static_cast<int> (MutationOp::rotate) + 1, "opWeights needs one column per op");
 
     // One row per kind, one column per op in MutationOp's order. The melodic
     // kinds never choose a rhythmic edit.
@@ -40,6 +44,22 @@
         {}
     };
 
+    // True when every rhythmic kind (those before transpose) has weight to draw against and no
+    // melodic kind has any. Needed at build time only.
+    [[maybe_unused]] constexpr bool rowsMatchKinds() noexcept
+    {
+        for (int kind = 0; kind < kindRows; ++kind)
+        {
+            int total = 0;
+            for (const auto weight : opWeights[kind])
+                total += weight;
+            if ((total > 0) != (kind < transpose))
+                return false;
+        }
+        return true;
+    }
+    static_assert (rowsMatchKinds(), "rhythmic kinds need weights in opWeights, melodic kinds must have none");
+
     // The edits that add material, and those that take it away.
     constexpr bool simplicityScaled[opCount] = { false, true, true, false, false, false, true, false, true, true, true, true, true, true, false, true, false };
     // Ops flagged in simplicityScaled are multiplied by scaledOpWeights' adding factor, and ops
